In the curve data tool, dragging points with the mouse always moves them in both directions at once. Someone who wants to correct only the height of a point therefore also shifts it sideways by whatever the hand drifts, and both changes go into the table.

Holding Shift during a drag should keep the selected points on the horizontal or vertical line through where they started, whichever the pointer has moved further along. Pressing or releasing Shift in mid-drag should take effect at the next pointer move. The pointer shape should show the held direction, and the status values should follow the held position. Curves with row numbers, which already move in one direction, ignore Shift.

`dragPoints` takes the pointer's page point, subtracts `s.dragFrom` and hands both differences to `moveWithMarks`. Nothing there looks at `ev->shift`, so a drag is always free in both directions. In a drawing tool that would be a small inconvenience. Here each moved point is written back to its table line as values of the curve's axes, so a drift of a few page units while correcting a height changes the other value as well.

The event already carries what I need. The window library's record says that move events fill x, y and shift, so the state of the Shift key is known at each move. Shift has no meaning yet for a mouse drag in `dragPoints`, and the press uses Ctrl for extending the selection, so the two keys do not compete.

The difficulty is that the drag is incremental. `s.dragFrom` is overwritten at each step and no longer says where the press was. If I only dropped the smaller of the two differences at each step, the result would be a staircase: a slow drag consists of tiny moves, and each one could choose a different direction. Whatever drift had been applied before Shift went down would also stay. The hold has to be measured from the press, not from the last step.

So I need one more point, the place where the drag began. `CurveDataState` is declared in a header that other code uses, and this feature is private to the handler, so I keep `dragStart` next to `running`, which is already a single file-level object because only one tool runs at a time. Each press on a point sets it together with `s.dragFrom`, and it is read only while a drag runs. A stale value from an earlier drag therefore does no harm, and nothing has to clear it.

With that point, the rest is a matter of what the drag follows. `dragTarget` gives the pointer's page point, with one coordinate put back to that of `dragStart` when Shift holds it. `dragPoints` then works as before with the target in place of the raw pointer, and it stores the target in `s.dragFrom`. This keeps one simple rule: `s.dragFrom` minus `dragStart` is the total distance the drag has moved the points. The state's header describes `dragFrom` as the pointer's page point, which is a little loose while Shift is down, so I state the exact meaning in the comment beside the assignment.

An example shows the difference. The press is at page point (200, 300), and the pointer goes to (240, 306) with Shift down. Today the differences are 40 and 6, and the points move by both. With the hold, the horizontal distance of 40 is the larger one, so the target is (240, 300) and the points move by 40 and 0. If the pointer then goes to (205, 350), the distances from the press are 5 and 50, so the vertical direction wins and the target becomes (200, 350). The step is -40 and 50, which takes back the horizontal part and leaves the points exactly 50 units along y from their start.

Releasing Shift needs no special case. If the pointer goes on to (206, 351) without Shift, the target is the pointer itself, the step is 6 and 1, and the total is again the full distance from the press. Pressing Shift in the middle of a free drag works the other way round, because the next step cancels the drift already applied. One consequence is that a move event at an unchanged position can now move the points if Shift has changed since the last one, so the comment above `dragPoints` has to be reworded. Releasing the key alone does nothing until such a move arrives, which lets the user fix the result by letting go of the button first.

I decide the direction anew at each move instead of fixing it at the first one. The first move is often a single pixel and says little about what the user wants, and a fixed choice could only be corrected by starting the drag again. When both distances are equal I take the horizontal direction, so the outcome does not depend on the order of events. I compare absolute values, so it does not matter which way page y grows.

Curves with row numbers need an exception. For them `moveSelectedPoints` keeps the row-number coordinate, so the points already move in one direction. If Shift held them to the other direction, they would snap back to their start and appear stuck. `dragHoldAt` therefore reports no hold when `s.rowNumbers` is set, and such a drag behaves as it does today.

The user should also see that the hold is active. The pointer shapes 7 and 8 are the horizontal and vertical size pointers, already used for the frame's edges, so `showDragPointer` uses them for the held direction. When a drag is not held, it puts back the point pointer only if one of those two shapes is showing. An ordinary drag started over a handle therefore keeps its pointer without loading it again at each move. The zoom branch still comes first, and the rubber band still leaves the shape alone.

In `trackCurveDataToolPointer` the point `p` becomes the target while a drag runs. The frame-edge test that follows is reached only when no drag is running, so it still gets the plain pointer point. The status values are probably read from the same `p` at the end of the function. In that case they show the held coordinate standing still, which matches what happens to the points.

A test should press on a point, move with Shift mostly sideways and check that x follows while y equals its starting value. It should then move mostly vertically in the same drag and check that x is back at its start. A third move without Shift should give the full offset from the press. A curve with row numbers should move identically with and without Shift, and a drag without Shift should give the results it gives now.

@@ -42,8 +42,8 @@
 // draw erases them; a change must therefore sit between an erase with the old state and a draw
 // with the new one. Ending destroys the state, so references to it are dead afterwards.
 constexpr int16_t kPointPointer = 13;
-constexpr int16_t kVerticalEdgePointer = 8; // over the top or bottom edge
-constexpr int16_t kSideEdgePointer = 7;     // over the left or right edge
+constexpr int16_t kVerticalEdgePointer = 8; // over the top or bottom edge; a drag held vertical
+constexpr int16_t kSideEdgePointer = 7;     // over the left or right edge; a drag held horizontal
 constexpr int16_t kPlainPointer = 9;
 constexpr int16_t kZoomPointer = 10;
 constexpr int16_t kZoomRectangleSubTool = 4;
@@ -60,6 +60,15 @@
 
 // Global: one curve data tool at a time (the tool's data of its view).
 std::unique_ptr<CurveDataState> running;
+
+// The page point of the press that began the drag of the points. Every press on a point sets it and
+// only a running drag reads it, so it needs no reset when the drag or the tool ends.
+Point dragStart{};
+
+// The direction that Shift holds a drag of the points to.
+namespace draghold {
+constexpr int16_t none = 0, horizontal = 1, vertical = 2;
+} // namespace draghold
 
 // Follows the zoom: the margin is fixed in pixels, so its page length has to be asked for again on
 // each use instead of being kept in the state.
@@ -152,6 +161,39 @@
     Point p{};
     deviceToDocPoint(s.document, deviceX - 1, deviceY - 1, &p.x, &p.y);
     return p;
+}
+
+// The direction a drag is held to at this event: with Shift the one in which the pointer is further
+// from the press. It is decided anew at every move, so it can change during a drag.
+int16_t dragHoldAt(const CurveDataState& s, const QplMouseEvent* ev) {
+    // With row numbers the points move in one direction anyway; a hold to the other one would only
+    // pin them to their start.
+    if (s.rowNumbers || !(ev->shift & qplshift::shift)) return draghold::none;
+    const Point p = pointerPoint(s, ev->x, ev->y);
+    // Equal distances count as horizontal.
+    const bool sideways = std::abs(p.x - dragStart.x) >= std::abs(p.y - dragStart.y);
+    return sideways ? draghold::horizontal : draghold::vertical;
+}
+
+// The page point that the dragged points follow: the pointer's, with the coordinate that Shift
+// holds put back to that of the press.
+Point dragTarget(const CurveDataState& s, const QplMouseEvent* ev) {
+    Point p = pointerPoint(s, ev->x, ev->y);
+    const int16_t hold = dragHoldAt(s, ev);
+    if (hold == draghold::horizontal) p.y = dragStart.y;
+    if (hold == draghold::vertical) p.x = dragStart.x;
+    return p;
+}
+
+// Shows the held direction of a drag with the pointers of the frame's edges.
+void showDragPointer(int16_t hold) {
+    if (hold != draghold::none) {
+        setPointer(hold == draghold::vertical ? kVerticalEdgePointer : kSideEdgePointer);
+        return;
+    }
+    // Only a shape left over from a hold is replaced; otherwise a free drag keeps its pointer.
+    const int16_t shape = currentPointerShape();
+    if (shape == kVerticalEdgePointer || shape == kSideEdgePointer) setPointer(kPointPointer);
 }
 
 void showValuesAt(const CurveDataState& s, Point p) {
@@ -206,6 +248,8 @@
         s.clickPending = 1;
         s.dragging = 1;
         s.dragFrom = p;
+        // Unlike dragFrom this stays at the press, as the fixed point that Shift measures from.
+        dragStart = p;
         return;
     }
     // Handles come before edges, so a point lying on the frame can still be grabbed. A disabled
@@ -283,16 +327,18 @@
     return written != 0;
 }
 
-// The selected points follow the pointer's movement since the press (a
-// move that does not move the pointer moves nothing).
+// The selected points follow the pointer's movement since the press, with
+// Shift in one direction only (a move that leaves the target where it was
+// moves nothing).
 void dragPoints(QplWindow* view, CurveDataState& s, const QplMouseEvent* ev) {
     if (s.hit < 0) return;
-    const Point p = pointerPoint(s, ev->x, ev->y);
-    const int32_t dx = p.x - s.dragFrom.x, dy = p.y - s.dragFrom.y;
+    const Point target = dragTarget(s, ev);
+    const int32_t dx = target.x - s.dragFrom.x, dy = target.y - s.dragFrom.y;
     if (dx == 0 && dy == 0) return;
     // Each step is relative to the last one: a pointer going from 100 to 104 to 110 moves the
-    // points by 4 and then by 6. Without this update the first 4 would be added twice.
-    s.dragFrom = p;
+    // points by 4 and then by 6. Without this update the first 4 would be added twice. The target
+    // is kept and not the pointer, so a change of the hold takes back what it no longer allows.
+    s.dragFrom = target;
     s.clickPending = 0;
     // On failure the state is freed, so this has to be the last use of it here.
     if (!moveWithMarks(s, dx, dy)) endWithPointer(view);
@@ -335,12 +381,15 @@
     // A failed write during the drag or stretch has ended the tool and freed the state, so the
     // reference must not be used beyond this point.
     if (!running) return;
-    const Point p = pointerPoint(s, ev->x, ev->y);
+    // During a drag the values shown are those of the target, which a hold keeps off the pointer.
+    const Point p = s.dragging ? dragTarget(s, ev) : pointerPoint(s, ev->x, ev->y);
     if (s.document->tool == graphtool::zoom) {
         setPointer(kZoomPointer);
     } else if (s.stretching) {
         setPointer((s.edge == frameedge::top || s.edge == frameedge::bottom) ? kVerticalEdgePointer : kSideEdgePointer);
-    } else if (!s.dragging && !s.banding) {
+    } else if (s.dragging) {
+        showDragPointer(dragHoldAt(s, ev));
+    } else if (!s.banding) {
         const int16_t edge = hitFrameEdge(s, p);
         if (hitPoint(s, ev->x, ev->y) >= 0)
             setPointer(kPointPointer);
